Saving over a regular file marked append-only is not refused when the writer opens, although the file can never be replaced. The user only learns of it after the whole report is written. Refuse it at the start, and have the message say that the file is append-only.

When a writer opens, it refuses an append-only folder with EPERM and `kAppendOnlyNote`, then goes straight on to `RemoveStaleTemporaries` and `CreateTemporary`. Nothing between these calls looks at the append-only attribute of the file being replaced. Linux lets the owner open such a file for appending, so a plain check for write permission passes, yet it refuses any rename over the file with EPERM. The class contract puts that rename in `Commit`, so the failure comes after all the output has been produced and, probably, with nothing beyond the system's own text to explain it.

The attribute can be read before any temporary file exists, so the check belongs directly after the one for the folder. `IsAppendOnly` asks through `ioctl`, which needs an open descriptor. Using it here would mean opening the target, and that fails for a file the user may write but not read. `statx` reports the same attribute by name, relative to the folder's descriptor, and also gives the file type in the same call. With `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test, a symbolic link is not judged by its target, which fits the contract that the link itself is replaced.

Take `report.csv`, a regular file with mode 0644 and the append-only attribute, in an ordinary folder. Under the present lines `IsAppendOnly(dir)` is false and a temporary file is created. Under the new lines `IsAppendOnlyFile` is true, and `Fail` gets "cannot replace 'report.csv'", EPERM and the note " (it is append-only)". The same file without the attribute gives false and continues to `RemoveStaleTemporaries` as before. If `statx` fails or the file system does not report the attribute, the answer is also false, so the rename remains the final judge.

Callers see the error when they construct the writer instead of at `Commit`, unless they set `DeferFailures`, which keeps the first failure for `Commit`. A test should set the attribute with `FS_IOC_SETFLAGS`, skipping where the system refuses that, and expect `EInOutError` from the constructor with "append-only" in its message. It should also check that the old contents are intact and that a symbolic link to such a file can still be replaced.

@@ -196,6 +196,16 @@
   return ::ioctl(Dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
+// Whether Name in Dir is a regular file that may only be appended to: its
+// user may open it for writing, but nothing can be renamed over it. Asked by
+// name, so that a file that may not be read is recognised too. Unknown counts
+// as no.
+bool IsAppendOnlyFile(int Dir, const std::string& Name) noexcept {
+  struct statx st;
+  return ::statx(Dir, Name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+         S_ISREG(st.stx_mode) && (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 // A file without a name can be given one only through /proc (or with a
 // privilege); without either, a named temporary file is used instead.
 bool CanBeNamed(int Fd) {
@@ -375,6 +385,10 @@
   }
   // Refused before a name is made that could not be removed again.
   if (IsAppendOnly(dir)) Fail("cannot create '" + Path_ + "'", EPERM, kAppendOnlyNote);
+  // Refused now, not by the rename at Commit when everything is written.
+  if (IsAppendOnlyFile(dir, base)) {
+    Fail("cannot replace '" + Path_ + "'", EPERM, " (it is append-only)");
+  }
   RemoveStaleTemporaries(dir, base);
   const int fd = CreateTemporary(dir, TempName_, Slot_);
   if (fd < 0) {
